The graphic equaliser tests check that a load without sending stays silent, and that a unit's report fills the bound record. They should also pin down the rest of that exchange. We want coverage for a load that is asked to send, including gains beyond the range and an editor with no record. We also want to know which channel number each command carries when the record and the editor name different ones, whether a command reads back as the same settings, and whether a report reaches the controls once it is loaded. A mistake there would leave the screen and the unit disagreeing.

The equaliser exchanges one kind of text with the unit: an HGeq element with a channel number, a bypass flag and ten bands. The summary comment at the top of the test file names the command bytes, the loader and the reply fields as separate subjects. It says nothing about what a load sends, which channel a command names, or whether a command and a reply agree with each other. Those are the points where the record, the screen and the unit can drift apart, so I want them covered together.

The clearest example is the end of replyFields. It reads a reply into record, compares the bypass flag and the ten gains, checks that nothing was sent, and stops. The record is correct at that point, but an operator looks at the controls. Nothing in those lines says whether the sliders, boxes and plot still show the old values, or whether they take the new ones when the record is loaded.

Take a reply with bypass 1, band 0 at -3 and band 9 at 6, read over kGains, which starts with 3 and ends with 12. Today the test confirms that the record holds -3 and 6 and goes no further. With the new lines, it first confirms that the controls still show 3 and 12 with ACTIVE on. It then calls loadGeqParams(false) and confirms that they show -3 and 6 with ACTIVE off. The check that nothing was sent moves after the load, so it now covers both steps.

The second gap is the send argument of loadGeqParams. The unbound test passes false, so it only shows that a load which was not asked to send is silent. I know from the frame's interface that a load asked to send emits the loaded command once, with the record's out-of-range values clamped. That is a precise promise, and a data-driven test suits it: each row gives a channel, a bypass flag, the gains and the gains as they should be held.

The order of clamping and sending matters most there. One row starts with gains 25, -40, 19 and -19. If the command were built before the clamp, the unit would receive 25 while the slider showed 18. The expected command therefore carries 18, -18, 18 and -18, and the same list is compared with the controls and with the record. The values 19 and -19 sit one step outside the limits, so an error of one in either bound is visible too.

The other two rows use channel 102 switched on and channel 4 bypassed, so the number and the flag in the command both vary. A single row on channel 100 could not tell a command that reads the bound channel from one with a fixed number. The bypassed row uses ten different gains from -18 to 18 in steps of 4, so two swapped bands cannot cancel out, which they could among the zeros of kGains.

After the load, I type 4 into the first box and expect exactly two commands in total. This shows that the load leaves the editor able to send, and that the sending load does not cause a second emission later. None of the held lists starts with 4, so the typed value is a real change in every row. I also spy on setActive, because filling the ACTIVE button from a record is not an operator's click and should not be reported as one.

The third gap is addressing. A command can take its number from the record it is given or from the channel the editor is bound to, and when both are 100 the two sources look the same. I set the editor's channel to 103 while record.chan stays 100. Then geqCommand must use the number passed to it, which is 7 in the test. buildGeqCommand, the sending load, a typed edit and the ACTIVE switch must use 103, while sendGeqCommand must use the record's 100. The setActive report must name 103 as well.

One could ask whether that mismatch is realistic, since an owner normally binds a record and its channel together. I use it as a probe, because it is the only arrangement that separates the two sources in the text. The test also checks that record.chan is still 100 at the end, so it also shows that the editor does not repair the difference behind the caller's back.

The fourth check is the round trip. The command and the reply share one shape, so a command parsed as XML and passed to readGeqReply should give back the settings it was built from. Hand-written strings on both sides cannot show this, because a mistake in one expected text could hide the matching mistake in the code. The target record starts with the opposite bypass flag and with gains that differ from the expected ones in every band. A field that the reader skips therefore cannot pass by accident.

That target record is not the bound one, which gives one more useful check. Reading another channel's report must leave the bound record and the controls alone, so after the read the test compares both with kGains and confirms that nothing was sent. The rows cover the spread of gains both on and bypassed, and a flat record, where a reader that ignored zeros would fail.

Several of these tests compare the same things: slider, box, plot band and ACTIVE button. I put that into one private helper, verifyShown, beside the other accessors, and add a small recordWith builder next to kGains. A failing QCOMPARE inside the helper returns only from the helper, but Qt Test still marks the running test as failed. The calling test then carries on to its remaining checks, which does no harm here. I keep the graph comparison in double, because converting the band's gain to int would hide a fraction.

For an editor without a record I add a sending load right after the existing silent one. The test's existing count of emitted commands then covers it. This case is worth having because an unbound editor has no command to offer, and emitting an empty one would be an easy slip.

I considered folding the load cases into the rows for gains beyond the range, but that test is about the clamp with sending off, and a second mode would blur it. I also leave the plot's curve out of the new checks, because comparing the bands' gains is enough to show that a load reached the plot. Every expectation rests on the interface or on behaviour the tests already rely on, so no program code should have to change.

@@ -27,8 +27,9 @@
 #include <cmath>
 
 // The graphic equaliser: its ten-band command as exact bytes, how many commands a reset, a
-// slider and a handle drag send, gains beyond the range, the loader, the curve against the
-// library's own sum, the reply fields, the form and the titles.
+// slider and a handle drag send, gains beyond the range, the loader, what a load sends, the
+// channel each command names, a command read back as a reply, the curve against the library's
+// own sum, the reply fields, the form and the titles.
 
 class TstGraphicEq : public QObject
 {
@@ -41,6 +42,11 @@
     void loadShowsTheRecord();
     void gainsBeyondTheRangeAreHeldToIt_data();
     void gainsBeyondTheRangeAreHeldToIt();
+    void loadAskedToSendSendsOnce_data();
+    void loadAskedToSendSendsOnce();
+    void commandsNameTheirChannel();
+    void commandReadsBackAsTheSameRecord_data();
+    void commandReadsBackAsTheSameRecord();
     void actions_data();
     void actions();
     void handleDragSendsEachWholeDecibel_data();
@@ -66,6 +72,17 @@
         return child<QSpinBox>(qPrintable(QStringLiteral("bandSpinBox%1").arg(band + 1)));
     }
     QStringList sent() const;
+    // Compares every slider, spin box and band of the graph, and ACTIVE, with what a record of
+    // these gains and this bypass should show.
+    void verifyShown(const QList<int> &gains, bool bypass)
+    {
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(slider(i)->value(), gains[i]);
+            QCOMPARE(box(i)->value(), gains[i]);
+            QCOMPARE(graph()->filterBands.at(i).gain, double(gains[i]));
+        }
+        QCOMPARE(child<QPushButton>("activeBtn")->isChecked(), !bypass);
+    }
     GraphicEQArea *graph() { return child<GraphicEQArea>("graphWidget"); }
 
     // Recreated by init for each test and deleted by cleanup; the editor holds a pointer to
@@ -88,6 +105,18 @@
 }
 
 const QList<int> kGains = {3, -5, 0, 0, 0, 0, 0, 0, 0, 12};
+// A different gain in every band, from one limit to the other, so that swapped bands show.
+const QList<int> kSpread = {-18, -14, -10, -6, -2, 2, 6, 10, 14, 18};
+
+GeqParams recordWith(int chan, bool bypass, const QList<int> &gains)
+{
+    GeqParams p;
+    p.chan = chan;
+    p.bypass = bypass;
+    for (int i = 0; i < 10; ++i)
+        p.gain[i] = gains.value(i);
+    return p;
+}
 
 } // namespace
 
@@ -223,6 +252,98 @@
     gains[0] = 4;
     gains[9] = held;
     QCOMPARE(sent(), QStringList{geq(100, 0, gains)});
+}
+
+// A load asked to send: the gains are held to the range first, then the whole record goes out
+// as one command.
+void TstGraphicEq::loadAskedToSendSendsOnce_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("bypass");
+    QTest::addColumn<QList<int>>("gains");
+    QTest::addColumn<QList<int>>("held");
+    QTest::newRow("output channel 3, on") << 102 << false << kGains << kGains;
+    QTest::newRow("input channel 5, off") << 4 << true << kSpread << kSpread;
+    QTest::newRow("gains beyond the range are sent as held")
+        << 100 << false << QList<int>{25, -40, 19, -19, 0, 0, 0, 0, 0, 1}
+        << QList<int>{18, -18, 18, -18, 0, 0, 0, 0, 0, 1};
+}
+
+void TstGraphicEq::loadAskedToSendSendsOnce()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, bypass);
+    QFETCH(QList<int>, gains);
+    QFETCH(QList<int>, held);
+    QSignalSpy reported(editor, &GraphicEQ::setActive);
+    record = recordWith(channel, bypass, gains);
+    editor->channel = channel;
+    editor->loadGeqParams(true);
+    QCOMPARE(sent(), QStringList{geq(channel, bypass ? 1 : 0, held)});
+    verifyShown(held, bypass);
+    QCOMPARE(record.bypass, bypass);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(record.gain[i], held[i]);
+    // Filling ACTIVE from a record is no click of the operator's.
+    QCOMPARE(reported.size(), 0);
+    // The next edit sends one command of its own.
+    typeInto(box(0), "4");
+    held[0] = 4;
+    QCOMPARE(sent().size(), 2);
+    QCOMPARE(sent().last(), geq(channel, bypass ? 1 : 0, held));
+}
+
+void TstGraphicEq::commandsNameTheirChannel()
+{
+    // The record says 100 and the editor 103, so each command shows where its number comes from.
+    editor->channel = 103;
+    QCOMPARE(GraphicEQ::geqCommand(record, 7), geq(7, 0, kGains));
+    QCOMPARE(editor->buildGeqCommand(), geq(103, 0, kGains));
+    // Only the public sender takes the record's own channel; a load and an edit take the editor's.
+    editor->sendGeqCommand(record);
+    editor->loadGeqParams(true);
+    typeInto(box(3), "-7");
+    QList<int> typed = kGains;
+    typed[3] = -7;
+    QCOMPARE(sent(),
+             (QStringList{geq(100, 0, kGains), geq(103, 0, kGains), geq(103, 0, typed)}));
+    QSignalSpy reported(editor, &GraphicEQ::setActive);
+    QTest::mouseClick(child<QPushButton>("activeBtn"), Qt::LeftButton);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first(), (QList<QVariant>{103, false}));
+    QCOMPARE(sent().last(), geq(103, 1, typed));
+    QCOMPARE(record.chan, 100);
+}
+
+// The command and the unit's reply have one shape: what is sent must read back unchanged.
+void TstGraphicEq::commandReadsBackAsTheSameRecord_data()
+{
+    QTest::addColumn<bool>("bypass");
+    QTest::addColumn<QList<int>>("gains");
+    QTest::newRow("spread, on") << false << kSpread;
+    QTest::newRow("spread, off") << true << kSpread;
+    QTest::newRow("flat, on") << false << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+void TstGraphicEq::commandReadsBackAsTheSameRecord()
+{
+    QFETCH(bool, bypass);
+    QFETCH(QList<int>, gains);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(GraphicEQ::geqCommand(recordWith(7, bypass, gains), 7)));
+    // The target differs in every field at first, so a field left unread shows.
+    GeqParams target = recordWith(7, !bypass, {});
+    for (int i = 0; i < 10; ++i)
+        target.gain[i] = gains[i] > 0 ? -1 : 1;
+    editor->readGeqReply(doc.documentElement(), target);
+    QCOMPARE(target.bypass, bypass);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(target.gain[i], gains[i]);
+        // Another channel's report leaves the bound record alone.
+        QCOMPARE(record.gain[i], kGains[i]);
+    }
+    verifyShown(kGains, false);
+    QCOMPARE(sent(), QStringList());
 }
 
 void TstGraphicEq::actions_data()
@@ -387,6 +508,9 @@
     QCOMPARE(fresh.findChild<QSpinBox *>("bandSpinBox3")->value(), 7);
     fresh.findChild<QPushButton *>("resetBtn")->click();
     fresh.loadGeqParams(false);
+    // Without a record, even a load asked to send has no command to give.
+    fresh.loadGeqParams(true);
+    QCOMPARE(freshSent.size(), 0);
     // Band 1 gets 4 dB; the NaN gain that follows leaves its slider at 4, and band index 11 lies
     // outside the ten bands.
     fresh.valueChangedSlot(1, 63, 4.0);
@@ -464,6 +588,10 @@
     QCOMPARE(record.bypass, bypass);
     for (int i = 0; i < 10; ++i)
         QCOMPARE(record.gain[i], gains[i]);
+    // The controls keep the old gains until the record is loaded, then show the reply's.
+    verifyShown(kGains, false);
+    editor->loadGeqParams(false);
+    verifyShown(gains, bypass);
     QCOMPARE(sent(), QStringList());
 }
 
